The routine tests leave part of the public timing interface unchecked. No check says that a routine waiting for the end of the frame resumes after LateUpdate, that stopping one routine by its id leaves its neighbour running, or that a repeating delayed call keeps its rhythm until it is cancelled by name. The test that destroys an owner mid-wait also asserts nothing afterwards, so a leaked routine would go unnoticed. Please cover these behaviours, and check that a condition owning a shared resource releases it when its wait finishes, is stopped or loses its owner.

The comment at the top of this file lists its subjects as frames, scaled seconds, nesting, stopping, and delayed calls by name. Component and Routine.h promise more than that list: EndOfFrame as a separate kind of wait, StopCoroutine with an id, InvokeRepeating, and CancelInvoke with a method name. Game code is likely to lean on all four, and a scheduler change could break any of them quietly. I want each of them pinned with exact frames where frames matter.

The weakest existing place is the end of the destruction test. It destroys the owner of two waiting routines, steps the world twice and stops there, and its comment says the test passes if the steps do not touch the ended routines. That catches a crash, but not a leak. If both routines stayed in the world's task list forever without being resumed, the test would still be green.

World offers routineCount() for this purpose, and its comment says that a long run checks it for leaks. With the present lines, a leftover count of 2 after the two steps goes unseen. With the new expectation, the same leftover fails against 0. I read the count only after both steps, because destroys are flushed at the end of a frame and ended tasks are probably swept during the next pass over the routines. The comment there has to change too, since passing now requires more than not crashing.

For EndOfFrame, the useful fact is its place in the frame. World.h puts routines waiting for a frame at step 5, LateUpdate at step 6, and routines waiting for the end of the frame at step 10. Checking the frame number alone would not distinguish an end-of-frame wait from one resumed at step 5. The test therefore needs a marker between the two points, and LateUpdate is the natural one because the component already receives that hook.

I put the marker on Runner behind a flag, logLate, that is false by default. Without the flag, every test that compares the whole log would gain a late entry per frame and fail. A separate component for this one test would avoid the flag, but it would repeat the log and the frame formatting that Runner already has, so the flag is the smaller cost.

The new routine Phases waits for the next frame, logs, waits for the end of the frame, logs again, and repeats. Started before the first step with n equal to 2, it logs nothing at once. The first step gives next@1, late@1, end@1, and the second gives next@2, late@2, end@2. If EndOfFrame were treated like NextFrame, the second step would begin with end@2 and the first comparison would already fail for lack of end@1. The second round also shows that a NextFrame wait begun at the end of a frame is served in the following frame, not later.

Stopping by id needs two routines on the same component, because with only one there is no difference between StopCoroutine and StopAllCoroutines. I choose Outer as the routine to stop, since it is then suspended inside the nested Ticks, and the id has to end the outer routine together with the inner one. Its neighbour is Timed with 0.25 seconds.

Both start after one step, in frame 1. Outer logs outer-start and tick0 immediately, then it is stopped. With 0.1 second steps, the scaled time since the start is 0.2 after two further steps and 0.3 after three, so Timed logs timed@4. The full log must be outer-start, tick0, timed@4. A StopCoroutine that did nothing would add tick1 and outer-end, and one that stopped too much would lose timed@4. The fourth step gives the scheduler a pass after Timed has finished, before the count is compared with 0.

For repeating calls, the header says the method is called after delay, then every rate seconds. It does not say whether the next call is measured from the nominal due time or from the frame in which the previous call ran. I do not want the test to decide that by accident, so I pick a delay of 0.25 and a rate of 0.28, for which both readings give the same frames over the span I look at.

Measured from the nominal time, the second call is due at 0.53 seconds; measured from the frame that ran the first, it is due at 0.58. Either way it runs at 0.6, which is frame 7 when the call is made in frame 1. The first runs at 0.3, in frame 4. A third would be due at 0.81 or 0.88 and would run in frame 10. None of these due times lies on a multiple of 0.1, so float rounding at a boundary cannot move a call by a frame.

Cancelling by name has the same problem as stopping by id: a lone call cannot show that the name is respected. Methods exposes only Ping at present, so I add Pong beside it and schedule it at 1.05 seconds, which is reached in the eleventh step after frame 1, in frame 12. After seven steps the log holds ping@4 and ping@7, and then Ping is cancelled. Five more steps pass frame 10, where a third ping would land, and the only new entry is pong@12. IsInvoking with each name is checked right after the cancel, and invokeCount() is checked once everything is over.

Routine.h also has a rule for conditions: a predicate whose captures own something must be a named local, because GCC 12 destroys the temporaries of a co_await expression twice when a routine is destroyed while suspended there. The Waiter routine WaitFor follows that rule with a lambda holding a shared_ptr<bool>. Its use count makes both kinds of mistake visible: a reference dropped twice, or a predicate kept after its routine has ended.

The wait can end in three ways, and I check each of them: the flag becomes true, the routine is stopped by id, or the owner is destroyed. While the first routine waits, use_count() must be above 1; I do not fix the exact number, since how many copies the scheduler keeps is its own business. After each ending it must be back to 1, the test's own pointer. The done counter stays at 1 after the stop, so a stopped routine that still ran to its end would show up as well.

The scope stays within what the headers state. I leave out what deactivating an object does to its delayed calls, because the comment on StartCoroutine speaks of routines only and I would be guessing. The use of shared_ptr calls for the memory header, and the comment at the top should name the wider set of subjects. Runner's existing routines and Ping stay as they are, and logLate stays off unless a test asks for it, so the tests that already compare its log should read the same entries as before.

@@ -1,5 +1,8 @@
-// Routines: frames, scaled seconds, nesting, stopping; delayed calls by name.
+// Routines: frames and their end, scaled seconds, conditions, nesting, stopping all or one;
+// delayed and repeating calls by name; nothing left behind once they are over.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/Component.h"
 #include "engine/Time.h"
@@ -43,8 +46,24 @@
     }
     log.push_back("unpaused@" + std::to_string(Time::frameCount));
   }
+  Routine Phases(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await NextFrame{};
+      log.push_back("next@" + std::to_string(Time::frameCount));
+      co_await EndOfFrame{};
+      log.push_back("end@" + std::to_string(Time::frameCount));
+    }
+  }
+  bool logLate = false;  // off by default: most tests compare the whole log
+  void LateUpdate() override {
+    if (logLate) log.push_back("late@" + std::to_string(Time::frameCount));
+  }
   void Ping() { log.push_back("ping@" + std::to_string(Time::frameCount)); }
-  static void Methods(MethodList<Runner>& m) { m("Ping", &Runner::Ping); }
+  void Pong() { log.push_back("pong@" + std::to_string(Time::frameCount)); }
+  static void Methods(MethodList<Runner>& m) {
+    m("Ping", &Runner::Ping);
+    m("Pong", &Runner::Pong);
+  }
 };
 LH_REGISTER_COMPONENT(Runner);
 
@@ -79,6 +98,34 @@
   Time::timeScale = 1;
 }
 
+TEST(Routines, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
+  World world;
+  auto* r = world.CreateObject("r")->AddComponent<Runner>();
+  r->logLate = true;
+  r->StartCoroutine(r->Phases(2));
+  EXPECT_TRUE(r->log.empty());
+  // LateUpdate lies between the two points at which the routine is resumed.
+  world.Step(0.1f);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"next@1", "late@1", "end@1"}));
+  world.Step(0.1f);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"next@1", "late@1", "end@1", "next@2", "late@2", "end@2"}));
+}
+
+TEST(Routines, StoppingByIdEndsThatRoutineAlone) {
+  World world;
+  auto* r = world.CreateObject("r")->AddComponent<Runner>();
+  world.Step(0.1f);  // frame 1: both start here
+  const RoutineId outer = r->StartCoroutine(r->Outer());
+  r->StartCoroutine(r->Timed(0.25f));
+  EXPECT_EQ(world.routineCount(), 2u);
+  r->StopCoroutine(outer);  // while it is held up by the nested Ticks
+  // Timed ends in the third step, in frame 1 + 3 = 4. Outer would have added tick1 and outer-end
+  // by then.
+  for (int i = 0; i < 4; ++i) world.Step(0.1f);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"outer-start", "tick0", "timed@4"}));
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
 TEST(Routines, PauseFlagHoldsAGameRoutineAndStoppingEndsIt) {
   World world;
   auto* r = world.CreateObject("r")->AddComponent<Runner>();
@@ -121,6 +168,27 @@
   EXPECT_FALSE(r->gameObject().SendMessage("NoSuchMethod"));
 }
 
+TEST(Routines, InvokeRepeatingGoesOnUntilCancelledByName) {
+  World world;
+  auto* r = world.CreateObject("r")->AddComponent<Runner>();
+  world.Step(0.1f);
+  // The calls fall at 0.3 s and 0.6 s, in frames 4 and 7, whether the rate is counted from the
+  // time a call was due or from the frame that made it. A third would come in frame 10.
+  r->InvokeRepeating("Ping", 0.25f, 0.28f);
+  r->Invoke("Pong", 1.05f);
+  for (int i = 0; i < 7; ++i) world.Step(0.1f);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"ping@4", "ping@7"}));
+  EXPECT_TRUE(r->IsInvoking("Ping"));
+  r->CancelInvoke("Ping");
+  EXPECT_FALSE(r->IsInvoking("Ping"));
+  EXPECT_TRUE(r->IsInvoking("Pong"));  // the other call is left alone
+  // Frames 9 to 13: 1.05 s runs out in the eleventh step after the call, in frame 12.
+  for (int i = 0; i < 5; ++i) world.Step(0.1f);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"ping@4", "ping@7", "pong@12"}));
+  EXPECT_FALSE(r->IsInvoking());
+  EXPECT_EQ(world.invokeCount(), 0u);
+}
+
 }  // namespace
 
 namespace {
@@ -133,6 +201,12 @@
     co_await WaitUntil{[this] { return go; }};  // a temporary awaiter; the routine dies waiting
     ++done;
   }
+  // The predicate owns a share of op, so it has to be a named local (see Routine.h).
+  Routine WaitFor(std::shared_ptr<bool> op) {
+    auto ready = [op] { return *op; };
+    co_await WaitUntil{ready};
+    ++done;
+  }
   // Makes the destruction test end a routine that is itself held up by an inner one.
   Routine Nested() { co_await Wait(); }
 };
@@ -153,9 +227,39 @@
   w->StartCoroutine(w->Wait());
   w->StartCoroutine(w->Nested());
   world.Destroy(&w->gameObject());  // the waiting routines are destroyed mid-wait
-  // Nothing is read from w any more, since it goes with its object. The test passes if these steps
-  // do not touch the ended routines.
-  world.Step(0.1f);
-  world.Step(0.1f);
+  // Nothing is read from w any more, since it goes with its object. These steps must not touch the
+  // ended routines, and the world must not keep them.
+  world.Step(0.1f);
+  world.Step(0.1f);
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST(Routines, WaitUntilReleasesWhatItsPredicateOwns) {
+  World world;
+  auto* w = world.CreateObject("w")->AddComponent<Waiter>();
+  auto op = std::make_shared<bool>(false);
+  // The wait ends because the condition holds.
+  w->StartCoroutine(w->WaitFor(op));
+  world.Step(0.1f);
+  EXPECT_EQ(w->done, 0);
+  EXPECT_GT(op.use_count(), 1);
+  *op = true;
+  world.Step(0.1f);
+  world.Step(0.1f);
+  EXPECT_EQ(w->done, 1);
+  EXPECT_EQ(op.use_count(), 1);
+  // The wait ends because the routine is stopped.
+  *op = false;
+  const RoutineId id = w->StartCoroutine(w->WaitFor(op));
+  w->StopCoroutine(id);
+  world.Step(0.1f);
+  EXPECT_EQ(w->done, 1);
+  EXPECT_EQ(op.use_count(), 1);
+  // The wait ends because its owner goes.
+  w->StartCoroutine(w->WaitFor(op));
+  world.Destroy(&w->gameObject());
+  world.Step(0.1f);
+  world.Step(0.1f);
+  EXPECT_EQ(op.use_count(), 1);
 }
 }  // namespace
